The tests for the Z-report data text place figures in the printer's record by bare positions and widths repeated from test to test. The damaged-record test spoils only six of the fields. Discounts, exempt, non-taxed and substitution totals are never spoiled, so a driver that read garbage there would still pass. Describe the record's fields in one place. Check that each field the text takes is refused when its first or last digit is spoiled, that each total reaches its own line, that a record spoiled once or twice is read again successfully, and that impossible movement days are left out.

The Z-report tests build the printer's record through RegistroZTeste, which holds 620 zeros and two methods that take a 1-based position. Each test then repeats the layout as bare numbers: 21 and 14 for the cancellations, 113 + 14 * d for a rate, 379 + 14 * d for a non-fiscal type. The meaning of a number lives in a trailing comment, or in the nome of a table row. Nothing ties the 127 in one test to the 113 + 14 * d in another.

The layout itself is not the worst part. The real gap is in RegistroCurtoOuDanificadoFalhaOsDados, whose comment says that a field the text takes must be all digits or the text fails. Its table spoils the cancellations, rate 1, the grand total, the COO, the date and the ninth non-fiscal field, and one more row cuts the record to 590 characters. The discounts, the exempt, non-taxed and substitution totals, rates 0 and 2 and the first eight non-fiscal fields are never spoiled. If the driver stopped checking one of those, this table would stay green and a day file could carry a wrong figure.

I can see two ways to close this. One is to add more rows with positions, such as 35, 337, 351 and 365, to the existing table. That works, but it copies the layout once more, and a mistyped position would spoil a neighbouring field and still fail the text, so the row would pass for the wrong reason. The other way is to describe the fields once and let the tests loop over that description. I choose the second, because a list of fields makes completeness something I can read in one place.

So each field becomes a small value with a name, a position and a number of digits, kept in a nested namespace called campoz. I use a nested namespace because the test file has using namespace vorn, and plain names such as Data or COO at file level could collide with something in the library. Rates and non-fiscal types are functions of the printer code, since the record holds one field per code. The positions and widths are exactly the ones the tests already use.

RegistroZTeste then takes a field instead of a position. The present Coloca replaces as many characters as the text it is given, so a text that is too long silently runs into the next field. The new Digitos expects the text to have the field's width and names the field when it does not. A separate method, Estraga, overwrites one digit, so a deliberately bad character never needs to pass through the width check.

Take the cancellations row as an example. Today Coloca(21, "00000000000X50") puts the X in the twelfth digit, which is index 31 of the string. With the new form, Estraga with digit 12 computes 21 + 12 - 2, which is again 31. The trailing 50 of the old row becomes 00, and that does not matter because the X alone makes the field unreadable. The other old rows translate the same way: "00?" in the COO is digit 3, and "1?" in the date is digit 2.

For the exempt total, the present table gives no answer at all, because no row touches position 337. With the loop over the fields, the first round puts a question mark at index 336 and the second at index 349, the fourteenth digit. Each must raise EVornECFSemResposta and leave exactly three LeTexto commands behind. I use the first and the last digit because together they also pin the width: a driver that starts the field one character late or stops one early would let one of the two through.

The loop covers three rates only. The simulator's own table has rates on codes 0, 1 and 2, and the comment speaks of fields the text takes. Whether the driver also refuses garbage in a slot without a rate is a question these tests do not settle, so I leave it out instead of writing a guess into an assertion. All nine non-fiscal fields are in the loop, because the present table already spoils the ninth on a fresh printer and expects a failure.

The short record deserves more than one length. The present row keeps 590 characters, which leaves two digits of the surcharges at position 589. I keep that length and add two others: 588, where the field is missing entirely, and 601, where only its last digit is missing. The last one is the interesting boundary, because thirteen zeros are still all digits and only the width gives the damage away.

Refusing bad data is half of the behaviour, and placing good data is the other half. I add a test that puts 12,34 in one field at a time and looks for it in the line of that field. It also checks that none of the other listed lines shows the same figure, so two swapped totals cannot hide each other. For a figure in the discounts, the text must contain TotalDescontos = 12,34 and VendaBruta = 12,34. For the surcharges, it must contain TotalAcrescimos = 12,34 and VendaBruta = 0. Which totals count in the gross sale follows from the figures of the byte-for-byte test, where the rates, the three other ICMS totals, the cancellations and the discounts probably make up the sum.

In that test I do not count how often 12,34 occurs. The text probably also carries a non-fiscal total when every type has a field in the record, and then a non-fiscal figure would rightly appear twice. Comparing against the named lines avoids depending on that.

The retry is only proven today in its losing form: three bad replies and a failure. I want the winning form as well, since a driver that read three times and then failed regardless would satisfy the present check. The new test wraps the simulator's LeTexto handler, serves a record with a spoiled grand total once or twice, and then serves the sound one. The result must equal the text from a printer that was never disturbed, and the record must be read exactly one time more than it was spoiled. The wrapper counts only requests that name DadosUltimaReducaoZ, because other texts, such as the serial number, are probably read through the same command.

The movement day has its own rule: digits that form no date are left out while the figures stand. At present only 311326 covers it. I move that case into a small table next to 131226 and 290224, which are real days and must appear, and next to 290225 and 000000, which are not. The leap-year pair separates a calendar check from a mere range check on day and month. Each row still requires GrandeTotal = 0 and NumCOO = 000000, as the present lines do.

Two smaller things follow. The read-back of the simulated day already expects 20 in the first rate and 20 as gross sale, so the other two rates must hold zero, and I state that explicitly. The missing-record check at the end of the damaged-record test keeps its expectation and only gets its own printer, since the one it shared moves away with the date case. No production code is involved, and every check that exists now survives, either in place or in the new form.

@@ -1,7 +1,8 @@
 // FiscNET readings against the simulated printer: X and Z with their
 // time-outs and the Z retry without time, fiscal-memory and journal readings
 // printed and captured, the journal mirror to a file, the bound on a capture
-// that never ends, and the Z-report data text byte for byte.
+// that never ends, the Z-report data text byte for byte, and the fields of the
+// record it comes from one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,73 @@
   return t;
 }
 
-// A text of `n` zeros with fields put at 1-based positions.
+// The fields the Z-report data text takes from the record of the last Z.
+namespace campoz {
+
+struct Campo {
+  std::string nome;
+  int posicao;  // 1-based
+  int digitos;
+};
+
+const Campo GrandeTotal{"grande total", 3, 18};
+const Campo Cancelamentos{"cancelamentos", 21, 14};
+const Campo Descontos{"descontos", 35, 14};
+const Campo Isencao{"isenção", 337, 14};
+const Campo NaoTributado{"não tributado", 351, 14};
+const Campo Substituicao{"substituição tributária", 365, 14};
+const Campo COO{"COO", 569, 6};
+const Campo Data{"data", 583, 6};
+const Campo Acrescimos{"acréscimos", 589, 14};
+
+// One field per printer code.
+Campo Aliquota(int codigo) { return {"alíquota " + std::to_string(codigo), 113 + 14 * codigo, 14}; }
+Campo NaoFiscal(int codigo) { return {"não fiscal " + std::to_string(codigo), 379 + 14 * codigo, 14}; }
+
+// All of them, the rates being those of the simulator's own table.
+std::vector<Campo> Todos() {
+  std::vector<Campo> t = {GrandeTotal,  Cancelamentos, Descontos, Isencao,   NaoTributado,
+                          Substituicao, COO,           Data,      Acrescimos};
+  for (int codigo = 0; codigo < 3; ++codigo) t.push_back(Aliquota(codigo));
+  for (int codigo = 0; codigo < 9; ++codigo) t.push_back(NaoFiscal(codigo));
+  return t;
+}
+
+}  // namespace campoz
+
+// A record of 620 zeros with figures put in its fields.
 struct RegistroZTeste {
   std::string r = std::string(620, '0');
-  void Coloca(int posicao, const std::string& campo) { r.replace(static_cast<size_t>(posicao - 1), campo.size(), campo); }
-  void Centavos(int posicao, int digitos, int64_t centavos) { Coloca(posicao, InteiroComZeros(centavos, digitos)); }
+  RegistroZTeste& Digitos(const campoz::Campo& c, const std::string& digitos) {
+    // A text of another width would run into the next field.
+    EXPECT_EQ(digitos.size(), static_cast<size_t>(c.digitos)) << c.nome;
+    r.replace(static_cast<size_t>(c.posicao - 1), digitos.size(), digitos);
+    return *this;
+  }
+  RegistroZTeste& Centavos(const campoz::Campo& c, int64_t centavos) {
+    return Digitos(c, InteiroComZeros(centavos, c.digitos));
+  }
+  // Spoils one digit (1-based) of the field.
+  RegistroZTeste& Estraga(const campoz::Campo& c, int digito, char lixo) {
+    r[static_cast<size_t>(c.posicao + digito - 2)] = lixo;
+    return *this;
+  }
 };
+
+// The Z-report data text of a printer that holds this record.
+std::string TextoDaReducaoZ(AmbienteFiscNET& a, const RegistroZTeste& z) {
+  a.impressora.Textos["DadosUltimaReducaoZ"] = z.r;
+  return a.ecf.DadosUltimaReducaoZ();
+}
+
+// The record fails the text: it is read three times and nothing else is asked.
+void RegistroFalhaOsDados(const std::string& registro) {
+  AmbienteFiscNET a;
+  a.impressora.Textos["DadosUltimaReducaoZ"] = registro;
+  a.Limpa();
+  FalhaComParte<EVornECFSemResposta>([&] { a.ecf.DadosUltimaReducaoZ(); }, "DadosUltimaReducaoZ", true);
+  EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"LeTexto", "LeTexto", "LeTexto"}));
+}
 
 }  // namespace
 
@@ -256,23 +318,22 @@
   AmbienteFiscNET a;
   for (int k = 3; k < 12; ++k) a.impressora.NaoFiscais[k] = "Tipo " + std::to_string(k);
   RegistroZTeste z;
-  z.Centavos(3, 18, 12345678);   // grand total
-  z.Centavos(21, 14, 150);       // cancellations
-  z.Centavos(35, 14, 200);       // discounts
-  z.Centavos(113, 14, 10050);    // rate 0
-  z.Centavos(127, 14, 2000);     // rate 1
-  z.Centavos(141, 14, 325);      // rate 2
-  z.Centavos(155, 14, 99999);    // a fourth slot: no rate in the list
-  z.Centavos(337, 14, 900);      // exempt
-  z.Centavos(351, 14, 800);      // non-taxed
-  z.Centavos(365, 14, 700);      // substitution
-  for (int k = 0; k < 9; ++k) z.Centavos(379 + 14 * k, 14, 100 * (k + 1));
-  z.Coloca(569, "000456");
-  z.Coloca(583, "131226");
-  z.Centavos(589, 14, 75);
-  a.impressora.Textos["DadosUltimaReducaoZ"] = z.r;
-
-  const std::string texto = a.ecf.DadosUltimaReducaoZ();
+  z.Centavos(campoz::GrandeTotal, 12345678);
+  z.Centavos(campoz::Cancelamentos, 150);
+  z.Centavos(campoz::Descontos, 200);
+  z.Centavos(campoz::Aliquota(0), 10050);
+  z.Centavos(campoz::Aliquota(1), 2000);
+  z.Centavos(campoz::Aliquota(2), 325);
+  z.Centavos(campoz::Aliquota(3), 99999);  // a fourth slot: no rate in the list
+  z.Centavos(campoz::Isencao, 900);
+  z.Centavos(campoz::NaoTributado, 800);
+  z.Centavos(campoz::Substituicao, 700);
+  for (int k = 0; k < 9; ++k) z.Centavos(campoz::NaoFiscal(k), 100 * (k + 1));
+  z.Digitos(campoz::COO, "000456");
+  z.Digitos(campoz::Data, "131226");
+  z.Centavos(campoz::Acrescimos, 75);
+
+  const std::string texto = TextoDaReducaoZ(a, z);
   std::string esperado =
       "[ECF]\r\n"
       "DataMovimento = 13/12/26\r\n"
@@ -319,10 +380,9 @@
   a.ecf.LerAliquotas();
   a.ecf.ProgramaAliquota(7.0, 'T', "9");
   RegistroZTeste z;
-  for (int d = 0; d < 16; ++d) z.Centavos(113 + 14 * d, 14, 123400 + 100 * (d + 1));
-  for (int d = 0; d < 9; ++d) z.Centavos(379 + 14 * d, 14, 56700 + d + 1);
-  a.impressora.Textos["DadosUltimaReducaoZ"] = z.r;
-  const std::string texto = a.ecf.DadosUltimaReducaoZ();
+  for (int d = 0; d < 16; ++d) z.Centavos(campoz::Aliquota(d), 123400 + 100 * (d + 1));
+  for (int d = 0; d < 9; ++d) z.Centavos(campoz::NaoFiscal(d), 56700 + d + 1);
+  const std::string texto = TextoDaReducaoZ(a, z);
   EXPECT_NE(texto.find("\r\n[Aliquotas]\r\n"
                        "0 T1800 = 1235\r\n"
                        "3 T1200 = 1238\r\n"
@@ -340,43 +400,130 @@
       << texto;
 }
 
+TEST(FiscNETReducaoZ, CadaTotalNaSuaLinha) {
+  // One figure in the record at a time: it comes out in the line of its own
+  // field, in no other of these lines, and in the gross sale only where it is
+  // part of it.
+  struct Caso {
+    campoz::Campo campo;
+    std::string linha;
+    bool naVendaBruta;
+  };
+  const std::vector<Caso> casos = {
+      {campoz::GrandeTotal, "GrandeTotal", false},
+      {campoz::Cancelamentos, "TotalCancelamentos", true},
+      {campoz::Descontos, "TotalDescontos", true},
+      {campoz::Acrescimos, "TotalAcrescimos", false},
+      {campoz::Isencao, "TotalIsencao", true},
+      {campoz::NaoTributado, "TotalNaoTributado", true},
+      {campoz::Substituicao, "TotalSubstituicaoTributaria", true},
+      {campoz::Aliquota(0), "0 T1800", true},
+      {campoz::Aliquota(1), "1 T1200", true},
+      {campoz::Aliquota(2), "2 S0500", true},
+      {campoz::NaoFiscal(0), "0 _Sangria", false},
+      {campoz::NaoFiscal(1), "1 _Suprimento", false},
+      {campoz::NaoFiscal(2), "2 _Recebimento", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo.nome);
+    AmbienteFiscNET a;
+    RegistroZTeste z;
+    z.Centavos(c.campo, 1234);
+    const std::string texto = TextoDaReducaoZ(a, z);
+    for (const Caso& d : casos) {
+      const bool achou = texto.find("\r\n" + d.linha + " = 12,34\r\n") != std::string::npos;
+      EXPECT_EQ(achou, &d == &c) << d.linha << "\n" << texto;
+    }
+    const std::string venda = c.naVendaBruta ? "12,34" : "0";
+    EXPECT_NE(texto.find("\r\nVendaBruta = " + venda + "\r\n"), std::string::npos) << texto;
+  }
+}
+
 TEST(FiscNETReducaoZ, RegistroCurtoOuDanificadoFalhaOsDados) {
   // A field the text takes that is not all digits (spoiled on the line, or
   // cut short) fails the text, after the record is read again: a day file
   // with a total left out, or a figure read as 0, would not be the printer's.
   struct Caso {
-    const char* nome;
-    int posicao;
-    std::string campo;
-    size_t tamanho;
-  };
-  for (const Caso& c : {Caso{"cancelamentos", 21, "00000000000X50", 620}, Caso{"alíquota 1", 127, "0000000000000?", 620},
-                        Caso{"grande total", 3, "?", 620}, Caso{"COO", 569, "00?", 620},
-                        Caso{"data", 583, "1?", 620}, Caso{"não fiscal 9", 491, "A", 620},
-                        Caso{"acréscimos cortados", 1, "00", 590}}) {
-    SCOPED_TRACE(c.nome);
-    AmbienteFiscNET a;
-    RegistroZTeste z;
-    z.Coloca(c.posicao, c.campo);
-    a.impressora.Textos["DadosUltimaReducaoZ"] = z.r.substr(0, c.tamanho);
-    a.Limpa();
-    FalhaComParte<EVornECFSemResposta>([&] { a.ecf.DadosUltimaReducaoZ(); }, "DadosUltimaReducaoZ", true);
-    EXPECT_EQ(a.Comandos(), (std::vector<std::string>{"LeTexto", "LeTexto", "LeTexto"}));
-  }
+    campoz::Campo campo;
+    int digito;
+    char lixo;
+  };
+  for (const Caso& c : {Caso{campoz::Cancelamentos, 12, 'X'}, Caso{campoz::Aliquota(1), 14, '?'},
+                        Caso{campoz::GrandeTotal, 1, '?'}, Caso{campoz::COO, 3, '?'}, Caso{campoz::Data, 2, '?'},
+                        Caso{campoz::NaoFiscal(8), 1, 'A'}}) {
+    SCOPED_TRACE(c.campo.nome);
+    RegistroFalhaOsDados(RegistroZTeste{}.Estraga(c.campo, c.digito, c.lixo).r);
+  }
+  // The record cut in its last field: none of its digits, two, all but one.
+  for (int digitos : {0, 2, 13}) {
+    SCOPED_TRACE(digitos);
+    RegistroFalhaOsDados(RegistroZTeste{}.r.substr(0, static_cast<size_t>(campoz::Acrescimos.posicao - 1 + digitos)));
+  }
+
+  // No record at all: the request's failure passes on.
+  AmbienteFiscNET a;
+  a.impressora.RegistradoresInexistentes.insert("DadosUltimaReducaoZ");
+  EXPECT_THROW(a.ecf.DadosUltimaReducaoZ(), EVornECFSemResposta);
+}
+
+TEST(FiscNETReducaoZ, CadaCampoConferidoDoPrimeiroAoUltimoDigito) {
+  // The first and the last digit of each field: one read a place off, or a
+  // digit short, would let one of them through.
+  for (const campoz::Campo& campo : campoz::Todos()) {
+    for (int digito : {1, campo.digitos}) {
+      SCOPED_TRACE(campo.nome + ", dígito " + std::to_string(digito));
+      RegistroFalhaOsDados(RegistroZTeste{}.Estraga(campo, digito, '?').r);
+    }
+  }
+}
+
+TEST(FiscNETReducaoZ, RegistroEstragadoNaLinhaELidoDeNovo) {
+  // Spoiled once or twice and then whole: the text is that of a printer whose
+  // record came whole at once.
+  RegistroZTeste z;
+  z.Centavos(campoz::GrandeTotal, 12345678).Centavos(campoz::Aliquota(0), 10050).Digitos(campoz::COO, "000456");
+  RegistroZTeste ruim = z;
+  ruim.Estraga(campoz::GrandeTotal, 18, '?');
+  std::string esperado;
+  {
+    AmbienteFiscNET a;
+    esperado = TextoDaReducaoZ(a, z);
+  }
+  for (int estragados : {1, 2}) {
+    SCOPED_TRACE(estragados);
+    AmbienteFiscNET a;
+    auto le = a.impressora.Tratadores["LeTexto"];
+    int lidos = 0;
+    a.impressora.Tratadores["LeTexto"] = [&, le](const SimFiscNET::Pedido& p) {
+      if (Parametros(p).find("DadosUltimaReducaoZ") != std::string::npos)
+        a.impressora.Textos["DadosUltimaReducaoZ"] = ++lidos <= estragados ? ruim.r : z.r;
+      return le(p);
+    };
+    EXPECT_EQ(a.ecf.DadosUltimaReducaoZ(), esperado);
+    EXPECT_EQ(lidos, estragados + 1);
+  }
+}
+
+TEST(FiscNETReducaoZ, DiaDoMovimentoSoQuandoEData) {
   // A movement day of digits that is no date is left out (no record of a Z
   // yet); the figures stand.
-  AmbienteFiscNET a;
-  RegistroZTeste z;
-  z.Coloca(583, "311326");
-  a.impressora.Textos["DadosUltimaReducaoZ"] = z.r;
-  const std::string texto = a.ecf.DadosUltimaReducaoZ();
-  EXPECT_EQ(texto.find("DataMovimento"), std::string::npos);
-  EXPECT_NE(texto.find("GrandeTotal = 0\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("NumCOO = 000000\r\n"), std::string::npos);
-
-  // No record at all: the request's failure passes on.
-  a.impressora.RegistradoresInexistentes.insert("DadosUltimaReducaoZ");
-  EXPECT_THROW(a.ecf.DadosUltimaReducaoZ(), EVornECFSemResposta);
+  struct Caso {
+    std::string digitos;
+    std::string data;  // empty: left out
+  };
+  for (const Caso& c : {Caso{"131226", "13/12/26"}, Caso{"290224", "29/02/24"}, Caso{"290225", ""},
+                        Caso{"311326", ""}, Caso{"000000", ""}}) {
+    SCOPED_TRACE(c.digitos);
+    AmbienteFiscNET a;
+    const std::string texto = TextoDaReducaoZ(a, RegistroZTeste{}.Digitos(campoz::Data, c.digitos));
+    if (c.data.empty()) {
+      EXPECT_EQ(texto.find("DataMovimento"), std::string::npos);
+    } else {
+      EXPECT_NE(texto.find("DataMovimento = " + c.data + "\r\n"), std::string::npos);
+    }
+    EXPECT_NE(texto.find("GrandeTotal = 0\r\n"), std::string::npos);
+    EXPECT_NE(texto.find("NumCOO = 000000\r\n"), std::string::npos);
+  }
 }
 
 TEST(FiscNETReducaoZ, ReducaoDoSimuladorLidaDeVolta) {
@@ -393,6 +540,9 @@
   EXPECT_EQ(z.DataMovimento, "14/12/26");
   ASSERT_EQ(z.Aliquotas.size(), 3u);
   EXPECT_DOUBLE_EQ(z.Aliquotas[0].Valor, 20);
+  // Nothing of the sale in the fields of the other rates.
+  EXPECT_DOUBLE_EQ(z.Aliquotas[1].Valor, 0);
+  EXPECT_DOUBLE_EQ(z.Aliquotas[2].Valor, 0);
   EXPECT_DOUBLE_EQ(z.VendaBruta, 20);
   EXPECT_DOUBLE_EQ(z.GrandeTotal, 123476.78);
 }
